The table in the SafeFileName tests checks reserved device names by single examples, so a port digit or superscript could drop out of the rule unnoticed. Please cover the whole documented list, in upper and lower case, alone and before an extension, through both functions of the header. Also add more near misses that must keep their name, and check that no expected result in the table is itself reserved.

The table pins the device-name rule one row at a time. `COM\u00B9` must become `_COM\u00B9`, and `conout$.x` must become `_conout$.x`. Each row fixes one spelling, while the header promises a family: CON, PRN, AUX, NUL, COM0-9, LPT0-9, CONIN$, CONOUT$, and COM and LPT with a superscript digit, in any case, alone or before an extension. A row for one superscript digit says nothing about the others. The loop after the table also compares only the result of `SafeFileName`, so it never asks `IsReservedDeviceName` about the names that come out.

I could write a table row for every port and spelling, but that would add dozens of nearly identical lines, and a missing one would be hard to spot. The family is regular, so a separate test that builds the names suits it better. It takes the six fixed names from a list and combines `COM` and `LPT` with the ten digits and the superscripts one, two and three. The header does not say which superscripts it means. I read it as these three, which are the ones Windows reserves, and the implementation probably does the same, but that still has to be checked. I leave other superscript characters out, because the contract does not settle them.

Each name is tried in four forms: as listed, in lower case, as listed with `.txt`, and in lower case with `.tar.gz`. `platform::FoldAscii` gives the lower-case form and leaves digits, `$` and superscripts alone. For each form I expect `IsReservedDeviceName` to be true and `SafeFileName` to return the form with one `_` in front. For `LPT0`, for example, the forms include `LPT0.txt`, which must give `_LPT0.txt`, and `lpt0.tar.gz`, which must give `_lpt0.tar.gz`. The form goes into the failure message, so a missing digit is named directly.

The opposite mistake matters too: a rule that matches too much would rename harmless files. `COM10`, `CONSOLE` and `LPT` already stand as near misses, and I want four more beside them. `COM` has no digit, `LPT10.log` has one digit too many before an extension, `CONIN` lacks its `$`, and `my.con` has a device name only as its extension. None of them is on the documented list, so each must come back unchanged. A prefix comparison that ignored the extra digit would turn `LPT10.log` into `_LPT10.log`, and that row would catch it.

In the table loop I also want `IsReservedDeviceName(c.out)` to be false for every row. This follows from the contract, since a reserved name gets its underscore and the result then no longer begins with a device name. It ties the two functions together on all the inputs already collected there, including the near misses. The existing comparison and its message stay as they are. The program itself needs no change, because these checks only state what the header already promises.

@@ -32,6 +32,11 @@
         {u"COM\u00B9", u"_COM\u00B9"},
         {u"CONIN$", u"_CONIN$"},
         {u"conout$.x", u"_conout$.x"},
+        // Near misses: no device, so the name stays.
+        {u"COM", u"COM"},
+        {u"LPT10.log", u"LPT10.log"},
+        {u"CONIN", u"CONIN"},
+        {u"my.con", u"my.con"},
         {u"COM10", u"COM10"},
         {u"CONSOLE", u"CONSOLE"},
         {u"LPT", u"LPT"},
@@ -44,7 +49,29 @@
         {u"l\u200Er\u200Fm\u061C", u"l_r_m_"},
         {u"\u200D\u2060\u202F\u2065\u206A", u"\u200D\u2060\u202F\u2065\u206A"},   // neighbours of the range stay
     };
-    for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.in), c.out) << platform::WideToUtf8(c.in);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SafeFileName(c.in), c.out) << platform::WideToUtf8(c.in);
+        EXPECT_FALSE(IsReservedDeviceName(c.out)) << platform::WideToUtf8(c.out);
+    }
+}
+
+TEST(SafeFileName, EveryReservedDeviceNameGetsAnUnderscoreInFront) {
+    // In both cases, alone and before an extension.
+    const auto expectReserved = [](const std::u16string& name) {
+        std::u16string lower = name;
+        for (char16_t& c : lower) c = platform::FoldAscii(c);
+        for (const std::u16string& form : {name, lower, name + u".txt", lower + u".tar.gz"}) {
+            EXPECT_TRUE(IsReservedDeviceName(form)) << platform::WideToUtf8(form);
+            EXPECT_EQ(SafeFileName(form), u"_" + form) << platform::WideToUtf8(form);
+        }
+    };
+    for (const char16_t* name : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) expectReserved(name);
+    // The ports: every digit, and the superscripts one, two and three.
+    const std::u16string digits = u"0123456789\u00B9\u00B2\u00B3";
+    for (const char16_t digit : digits) {
+        expectReserved(std::u16string(u"COM") + digit);
+        expectReserved(std::u16string(u"LPT") + digit);
+    }
 }
 
 TEST(SafeFileName, LongNamesAreCutTo255CharactersWithoutSplittingAPair) {
